When the user agrees to install a downloaded patch and its installer cannot be started, the program still ends at once, without a word. The user is left with a closed program, no patch installed and no idea why. In that case, please show an error that gives the reason, when there is one, and the installer's location, and let the user either retry or cancel. Retry should attempt the start again. Cancel should keep the program open and count as a downloaded patch left unrun. Once the installer has run, the program should still end as it does today.

When the user accepts the download box, OfferPatchAndEdition calls lw::system::RunProcess({installer}), discards what it returns, and then calls EndProcess(0). RunProcess returns a ProcessResult whose started field says whether the program was launched and whose reason field can say why not. Since neither field is read, a failed launch and a finished installation lead to the same exit.

Take an installer at /tmp/p/patch.run for which RunProcess gives started == false and reason "Permission denied". Under the present lines the next statement is EndProcess(0), which in normal use reaches std::_Exit(code), so the window disappears and the exit code is 0. Under the new lines an error box opens with the heading "The patch installer could not be started.", the reason and that path. Retry calls RunProcess again with the same path. Cancel makes OfferPatchAndEdition return true while the process keeps running. If started is true on the first call, no new box appears and EndProcess(0) follows as it does now.

I want a choice rather than a plain notice, because some causes can be cured while the box is open, such as a missing execute permission or a file that another process holds for a moment. The message box module already has messageRetryPrompt, a one-shot flag that turns an error box into one with Retry as button 1 and Cancel. I set it just before ShowUpdateBox, and the box that reads it clears it. That means it has to be set again on each pass of the loop, not once before it. Comparing the answer with kAnswerButton1 then treats Cancel and Esc alike as giving up.

The other approach I consider is to return false from OfferPatchAndEdition, so that the caller carries on. That would be wrong here: its comment defines true as "a downloaded patch was left unrun", which is exactly the state after Cancel. Returning false would also let the calling check continue as if no patch had been downloaded. The main window calls CheckForUpdatesAtStart when it opens, and a true result there already covers an unrun patch, so no caller has to learn a new outcome. I only extend the comment to say that the patch may be unrun because its installer did not start.

I test started and not exitCode. An installer that starts and then ends with a non-zero status, perhaps because the user stopped it, may already have changed files, and offering it again under the words "could not be started" would be false. That case therefore still ends the program. The same holds for an installer ended by a signal, where exitCode is -1 although the program did start.

The reason may be empty, so the text must read well without it. With a reason, the first sentence ends in a colon and the reason stands on the next line; without one, the sentence ends in a full stop. The path is given in both cases, since it is what the user needs to check the file. The text also says what each button does, because Cancel could otherwise be taken to mean that the program closes.

The loop goes in a small helper, RunInstaller, which answers whether the installer has run. This keeps the deeply nested branch in OfferPatchAndEdition short, and the remark about a verified path passed as a one-element argument list moves to where RunProcess is now called. The message text gets its own function, so the loop shows only the attempt and the answer.

A test should accept a patch whose installer cannot be started, answer Cancel, and check that the function set through SetProcessEnd is not called and that the check returns true. A second should make the file startable while the error box is open, answer Retry, and expect the end function to receive 0. A third should use an installer that starts and exits with a non-zero status, and expect the program to end without the error box.

@@ -27,6 +27,7 @@
 constexpr const char* kMessageCaptionText = "Larchwell Message";
 constexpr const char* kErrorCaption = "Larchwell Error";
 constexpr const char* kUpToDateHeading = "Latest version is installed.";
+constexpr const char* kInstallerNotStartedHeading = "The patch installer could not be started.";
 
 const DialogTemplate kPatchPromptTemplate = {
     kPatchPromptDialog,
@@ -65,6 +66,22 @@
     std::_Exit(code);
 }
 
+// What the box says of an installer that did not start: why, when that is
+// known, where the installer is, and what the two buttons do.
+std::string InstallerNotStartedText(const std::string& installer, const std::string& reason)
+{
+    std::string text = "The patch was downloaded, but its installer did not start";
+    if (reason.empty()) {
+        text += ".";
+    } else {
+        text += ":\r\n" + reason;
+    }
+    text += "\r\n\r\nThe installer is here:\r\n" + installer;
+    text += "\r\n\r\nPress Retry to start it again. Press Cancel to keep the program open "
+            "without installing the patch.";
+    return text;
+}
+
 // The support site's home page; "" when the settings name no site, and then
 // no prompt offers to go there.
 QString SiteAddress()
@@ -80,8 +97,28 @@
     return updateMessageBox.resultCode;
 }
 
+// Runs the installer and waits until it ends. One that does not start is
+// tried again for as long as the user asks for it. True when it has run.
+bool RunInstaller(const std::string& installer)
+{
+    for (;;) {
+        // Only a verified installer's path comes here, and it runs as the
+        // one element of an argument list.
+        const lw::system::ProcessResult run = lw::system::RunProcess({installer});
+        if (run.started) {
+            return true;
+        }
+        messageRetryPrompt = true; // for one box only, so set for each
+        if (ShowUpdateBox(kMessageError, kErrorCaption, kInstallerNotStartedHeading,
+                          InstallerNotStartedText(installer, run.reason)) != kAnswerButton1) {
+            return false;
+        }
+    }
+}
+
 // Offers the patch, then the new edition. True when the caller is to return
-// true at once: a downloaded patch was left unrun.
+// true at once: a downloaded patch was left unrun, by the user's choice or
+// because its installer did not start.
 bool OfferPatchAndEdition(int patchAvailable, int newEdition)
 {
     if (patchAvailable == 1) {
@@ -93,10 +130,10 @@
             const bool downloaded = DoAutoPatch(heading, detail, installer);
             if (!heading.empty() && !detail.empty()) {
                 if (ShowUpdateBox(kMessageInformation, kPatchBoxCaption, heading, detail) == kAnswerButton1) {
-                    // Only a verified installer's path comes back, and it runs
-                    // as the one element of an argument list.
-                    lw::system::RunProcess({installer});
-                    EndProcess(0);
+                    // The program stays open when the installer did not start.
+                    if (RunInstaller(installer)) {
+                        EndProcess(0);
+                    }
                     return true;
                 }
                 if (downloaded) {
